When an item is kept out because another item in its folder has the same name in different case, the error message names the other item only if a listing of the whole folder found the clash. If the clash is found while a single item is read, or on a folder along the way to the requested path, the message says just that such an item exists. The user then has to search the folder for it before renaming one of the two. Please have the message name the other item in those cases too, worded as the listing already words it. What is kept out must stay the same.

Three places report a case twin through ReportNotCarried. FilterEntries, which works on a folder listing, builds the reason with the winner's name in parentheses. ResolveFolder, which checks each folder on the way to a path, and the single-item branch of Process both pass a fixed text that stops at "in different case". The same clash therefore gives the user a more or less useful message depending on which kind of request meets it first.

Take a folder Docs in which "Report.txt" is on record and on disk, and a new file "report.txt" appears beside it. A request for that one file reaches the branch in Process, and the reason is "another item in this folder has the same name in different case". If a listing of Docs finds the pair, the reason is the same sentence followed by ("Report.txt"). With the change, the single-item request also ends in ("Report.txt"). The folder check behaves the same way: with "Photos" on record and on disk, a path running through "photos" now gives a reason ending in ("Photos"), where today it gives only the bare sentence.

The difference matters more than it may seem, because the error list probably keeps the first message for an item and does not replace it on later scans. A change heard by the watcher is queued as a single item, so the message without the name is likely to come first and to stay. The user reads that something clashes but not with what, and in a large folder two names that differ in one letter's case are easy to overlook.

The cause is that SingleItemClash knows the answer and discards it. It finds the record by a lookup that can return a path in another case, checks that the recorded item is really another path and still exists, and then returns just true. The name the message needs is the last part of recordPath, which is a local variable at that point. Nothing new has to be read from the database or the disk; the value only has to reach the caller.

SingleItemClash is a declared member with a bool result, and I want to leave that declaration alone. So I move its body into a free function, FindCaseTwin, in the unnamed namespace. It takes the manager and the database as parameters and hands the name back through an out-parameter, the way FSGetItemInfo hands back its error text and item. SingleItemClash becomes a thin wrapper that ignores the name. IsCaseTwin, which the watcher asks before it watches a folder, probably goes through that wrapper and needs only the yes or no.

An alternative is to leave SingleItemClash untouched and look the record up again once it has returned true. That costs additional database calls, and the second lookup would have to repeat the choice between the file record and the folder record, because the clashing record can be either. Two copies of that choice could drift apart. Returning the name from the test that made the decision avoids both problems.

I considered returning the name as a plain string, with an empty one meaning no clash. That would tie the decision to the text, so an unexpectedly empty last part would turn a clash into no clash. With a bool result plus an out-parameter, the conditions for a clash remain exactly those of the present body: the record path differs from relPath, the full path differs from fullPath, and the other item can be read and exists. An exact match on record still answers false at once, and a record whose item is gone from the disk still does not count as a twin.

The wording goes into one small helper, CaseTwinReason, which all three places call. The text for a listing comes out character for character as it does now, because the helper joins the same sentence, the opening parenthesis with a quote, the name, and the closing pair. For the other two places the old sentence survives as the beginning of the new one, so anything that searches the message for "different case" still finds it. Code that compares the complete text of those two messages would notice the added name; I know of none, but it is worth checking.

The name shown is the one on record, not one taken from a fresh listing. For the single item and for the folder on the way this is the right one: the test has just confirmed that an item exists under exactly that recorded path. Because ResolveFolder checks every level, a clash in a parent folder is reported at that parent, so the last part of the record path should be the part that differs.

A test should record "Report.txt", create "report.txt" beside it, queue just the new file, and expect the error's message to contain ("Report.txt"). A second one should record the folder "Photos", create "photos" with a file inside, queue that inner file, and expect the error on "photos" to name "Photos". A third should keep the listing's message as it is, and a case-only rename, where the old name is gone, should still produce no error.

@@ -59,6 +59,38 @@
     return text;
   }
   return {};
+}
+
+// Why the second of two names that differ only in case is kept out; other is the name that stays.
+std::string CaseTwinReason(const std::string& other) {
+  return "another item in this folder has the same name in different case (\"" + other + "\")";
+}
+
+// Whether another item, equal to relPath but for case, is the one on record and still exists;
+// twin gets its name.
+bool FindCaseTwin(const TVLDBManager& manager, TVLDatabase& db, const std::string& fullPath,
+                  const std::string& relPath, std::string& twin) {
+  for (bool asFolder : {false, true}) {
+    std::string recordPath;
+    if (asFolder) {
+      TVLFolder f;
+      if (db.FindFolder(0, relPath, f) < 0) continue;
+      recordPath = f.path;
+    } else {
+      TVLFile f;
+      if (db.FindFile(0, relPath, f) < 0) continue;
+      recordPath = f.path;
+    }
+    if (recordPath == relPath) return false;
+    TFSItemInfo other;
+    std::string err;
+    std::string otherFull = manager.FullPath(0, recordPath);
+    if (otherFull != fullPath && FSGetItemInfo(otherFull, false, false, err, other) && other.Exists) {
+      twin = LastPathPart(recordPath);
+      return true;
+    }
+  }
+  return false;
 }
 
 int32_t NotCarriedId(const std::string& fullPath) { return NotCarriedErrorId(fullPath); }
@@ -426,9 +458,9 @@
   // Every level is checked, not only the last: the twin of a synced folder must not merge
   // into it through a path that runs inside it.
   const std::string full = manager_.FullPath(0, relPath);
-  if (SingleItemClash(*db_, full, relPath)) {
-    ReportNotCarried(parentRel, parentId, LastPathPart(relPath),
-                     "another item in this folder has the same name in different case");
+  std::string twin;
+  if (FindCaseTwin(manager_, *db_, full, relPath, twin)) {
+    ReportNotCarried(parentRel, parentId, LastPathPart(relPath), CaseTwinReason(twin));
     return rsExcluded;
   }
   TFSItemInfo info;
@@ -481,25 +513,8 @@
 
 bool TVLScanThread::SingleItemClash(TVLDatabase& db, const std::string& fullPath,
                                     const std::string& relPath) {
-  for (bool asFolder : {false, true}) {
-    std::string recordPath;
-    if (asFolder) {
-      TVLFolder f;
-      if (db.FindFolder(0, relPath, f) < 0) continue;
-      recordPath = f.path;
-    } else {
-      TVLFile f;
-      if (db.FindFile(0, relPath, f) < 0) continue;
-      recordPath = f.path;
-    }
-    if (recordPath == relPath) return false;
-    TFSItemInfo other;
-    std::string err;
-    std::string otherFull = manager_.FullPath(0, recordPath);
-    if (otherFull != fullPath && FSGetItemInfo(otherFull, false, false, err, other) && other.Exists)
-      return true;
-  }
-  return false;
+  std::string twin;
+  return FindCaseTwin(manager_, db, fullPath, relPath, twin);
 }
 
 void TVLScanThread::FilterEntries(std::vector<TFSItemInfo>& items,
@@ -537,9 +552,7 @@
     for (size_t i : group) {
       if (i == winner) continue;
       keep[i] = false;
-      ReportNotCarried(relPath, folderId, items[i].Name,
-                       "another item in this folder has the same name in different case (\"" +
-                           items[winner].Name + "\")");
+      ReportNotCarried(relPath, folderId, items[i].Name, CaseTwinReason(items[winner].Name));
     }
   }
   std::vector<TFSItemInfo> kept;
@@ -590,9 +603,10 @@
       ReportFailure(request, ownRel, err);
       return;
     }
-    if (info.Exists && SingleItemClash(*db_, ExcludeTrailingSlash(request.path), ownRel)) {
-      ReportNotCarried(folderRel, folderId, name,
-                       "another item in this folder has the same name in different case");
+    std::string twin;
+    if (info.Exists &&
+        FindCaseTwin(manager_, *db_, ExcludeTrailingSlash(request.path), ownRel, twin)) {
+      ReportNotCarried(folderRel, folderId, name, CaseTwinReason(twin));
       return;
     }
     // Renamed, removed or no longer a twin: whatever kept it out is over.
